The description of the current user's proxy settings is worked out inside find_proxy, in nested branches that also decide whether the configuration script gets tried. The wording for a proxy with its exceptions is written out twice, once for the user's fixed proxy and once for WinHTTP's own, and each place that receives a proxy and bypass pair from WinHTTP releases the two strings by hand. Simplify this so that the wording and the release of the pair each live in one place and find_proxy reads as a short sequence. The texts, their precedence and the results must stay exactly as they are.

find_proxy does two jobs in one nested block today. It reads the user's Internet settings and turns them into words for origin, and in the middle of that, in the branch for a configuration script, it also calls script_answers and may set unreachable_script. The local user starts empty and is assigned in five different branches, so a reader has to go through the whole block to see that it always ends up with a value. winhttp_setting, which does the same kind of work for WinHTTP's own setting, already has a simpler shape, because it returns its words directly.

There are also two pieces of duplication. The expression that appends " (exceto ", the bypass list and a closing parenthesis when the list is not empty appears in winhttp_setting and again in the fixed proxy branch of find_proxy. The pair lpszProxy and lpszProxyBypass is taken with two separate calls in three places: winhttp_setting, script_answers and find_proxy. The two strings always arrive together and both have to be released, so the code should treat them as one thing.

I start with the pair. A small struct, NamedProxy, holds the proxy and the bypass as std::string, and an overload of taken accepts both pointers and returns that struct. The single-pointer taken stays as it is and does the actual work, because the configuration script's address is a lone string and still needs it. The overload initialises the struct with a braced list, whose elements are evaluated from left to right, so the proxy is still taken before the bypass, as in all three present places.

The wording becomes a function, in_words, that takes a NamedProxy and returns the proxy followed by its exceptions, if it has any. I keep the prefixes out of it: WinHTTP's text begins with "WinHTTP: proxy " and the user's with "proxy fixo ", and each caller can put its own in front. Passing the prefix as a parameter would save nothing and would hide the full text from someone searching for it.

For the user's settings I add user_setting, which returns the words together with the script's address. Returning only the words is not enough, because find_proxy still needs the address to try the script. I could hand url and the ProxyFinding to the new function and let it fill in unreachable_script, but that would only move the mixture of reading and probing somewhere else. With a two-member result, user_setting only reads and describes, and find_proxy decides what to try.

Inside user_setting, early returns replace the chain of assignments. The order of the tests matters and must not move: a script wins over automatic detection, and detection wins over a fixed proxy. All three strings must also be taken before the first of these tests, since otherwise returning early for a script would leave the fixed proxy and its bypass list unreleased. The comments that explain both points move along with the code, because they are exactly what someone might break later by rearranging it.

Take a user with no script, no automatic detection, a fixed proxy "proxy:3128" and a bypass of "<local>". The present code assigns "proxy fixo proxy:3128 (exceto <local>)" to user. Under the new code user_setting takes the pair, passes the first two tests and returns "proxy fixo " plus in_words of the pair, which is the same text. With an empty bypass both versions give "proxy fixo proxy:3128". In both cases the script member is empty, so script_answers is not called and unreachable_script stays empty, as it does now.

Now take a user who has both a script and that fixed proxy. Today user becomes "script de configuração " followed by the script's address, the script is tried for url, and its address goes into unreachable_script if script_answers returns false. Afterwards, user_setting returns the same words with the address in script, and find_proxy sees a non-empty script and makes the same call with the same arguments. The fixed proxy goes unmentioned in both versions, but its strings are released in both.

If WinHttpGetIEProxyConfigForCurrentUser fails, the words are "ilegível" and the script is empty, so nothing is tried, just as the present else branch behaves. The order of the outside calls also stays the same: the user's settings are read first, then the script is tried if there is one, then system_proxy_for is asked, and winhttp_setting is called last, when origin is put together. In script_answers the result of taken is still discarded on success, since the call is there only to release the strings, so the comment above it remains true.

Nothing needs to change for callers. The diagnosis assigns the result of find_proxy to its context and the existing test calls it with a row's address; both keep the same signature and the same ProxyFinding. The new types and functions sit in the unnamed namespace beside the existing helpers, and they need only std::string and the WinHTTP types that are already in use, so no further include is required.

A test should pin down the text of origin, because that is where a slip in this work would appear: the prefix for the user's settings, the "; " separator and then WinHTTP's part. What the user's part says depends on the settings of the machine that runs the test, so a portable check can cover the fixed pieces but probably not each kind of setting. The precedence of the settings and the release of the strings are therefore best checked by reading user_setting, which is easier once it is a short run of returns.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// A proxy and the hosts that bypass it.
+struct NamedProxy {
+  std::string proxy;
+  std::string bypass;
+};
+
+// Takes ownership of both strings, so that each is freed whichever the caller goes on to use.
+NamedProxy taken(LPWSTR proxy, LPWSTR bypass) { return {taken(proxy), taken(bypass)}; }
+
+// The proxy in words, with its exceptions when it has any.
+std::string in_words(const NamedProxy& named) {
+  return named.proxy + (named.bypass.empty() ? "" : " (exceto " + named.bypass + ")");
+}
+
 // Lets unique_ptr close a WinHTTP handle on every return path.
 struct InternetCloser {
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
@@ -34,13 +48,12 @@
 std::string winhttp_setting() {
   WINHTTP_PROXY_INFO info{};
   if (!::WinHttpGetDefaultProxyConfiguration(&info)) return "WinHTTP: ilegível";
-  const std::string proxy = taken(info.lpszProxy);
-  const std::string bypass = taken(info.lpszProxyBypass);
+  const NamedProxy named = taken(info.lpszProxy, info.lpszProxyBypass);
   // Both strings were taken before this test, so they are freed on either path.
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) {
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || named.proxy.empty()) {
     return "WinHTTP: acesso direto";
   }
-  return "WinHTTP: proxy " + proxy + (bypass.empty() ? "" : " (exceto " + bypass + ")");
+  return "WinHTTP: proxy " + in_words(named);
 }
 
 // True when the configuration script at script can be fetched and run for url.
@@ -56,13 +69,32 @@
   const std::wstring address = wide::widened(url);
   if (::WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) {
     // The proxy found is dropped here; taken is called only to free the strings.
-    taken(info.lpszProxy);
-    taken(info.lpszProxyBypass);
+    taken(info.lpszProxy, info.lpszProxyBypass);
     return true;
   }
   // Only a failed download counts against the script; other errors still return true. The error is
   // read before session closes its handle, which could overwrite it.
   return ::GetLastError() != ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+}
+
+// The user's Internet settings in words, and the configuration script they name, if any.
+struct UserSetting {
+  std::string words;
+  std::string script;
+};
+
+UserSetting user_setting() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {"ilegível", {}};
+  // All three strings are taken before the tests, so each is freed whichever setting gets named.
+  const std::string script = taken(ie.lpszAutoConfigUrl);
+  const NamedProxy fixed = taken(ie.lpszProxy, ie.lpszProxyBypass);
+  // The first setting present is the one named: script, then detection, then fixed proxy. With
+  // both a script and a fixed proxy, only the script appears.
+  if (!script.empty()) return {"script de configuração " + script, script};
+  if (ie.fAutoDetect) return {"detecção automática (WPAD)", {}};
+  if (!fixed.proxy.empty()) return {"proxy fixo " + in_words(fixed), {}};
+  return {"sem proxy", {}};
 }
 
 }  // namespace
@@ -71,32 +103,13 @@
 // and the proxy, from system_proxy_for.
 ProxyFinding find_proxy(const std::string& url) {
   ProxyFinding finding;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  std::string user;
-  if (::WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
-    // All three strings are taken before the branches, so each is freed whichever setting gets
-    // named.
-    const std::string script = taken(ie.lpszAutoConfigUrl);
-    const std::string fixed = taken(ie.lpszProxy);
-    const std::string bypass = taken(ie.lpszProxyBypass);
-    // The first setting present is the one named: script, then detection, then fixed proxy. With
-    // both a script and a fixed proxy, only the script appears.
-    if (!script.empty()) {
-      user = "script de configuração " + script;
-      if (!script_answers(wide::widened(script), url)) finding.unreachable_script = script;
-    } else if (ie.fAutoDetect) {
-      user = "detecção automática (WPAD)";
-    } else if (!fixed.empty()) {
-      user = "proxy fixo " + fixed + (bypass.empty() ? "" : " (exceto " + bypass + ")");
-    } else {
-      user = "sem proxy";
-    }
-  } else {
-    user = "ilegível";
+  const UserSetting user = user_setting();
+  if (!user.script.empty() && !script_answers(wide::widened(user.script), url)) {
+    finding.unreachable_script = user.script;
   }
   // No choice leaves proxy empty, which stands for a direct connection.
   if (const auto choice = system_proxy_for(url)) finding.proxy = choice->proxy;
-  finding.origin = "configuração do usuário do Windows: " + user + "; " + winhttp_setting();
+  finding.origin = "configuração do usuário do Windows: " + user.words + "; " + winhttp_setting();
   return finding;
 }
 
